The Renderer page of the Settings window lists all the post-processor's reflected properties in one run, in whatever order reflection returns them. Tuning one effect means hunting for its switch, time and strength among the others.

Let the designer narrow that list by typing part of an effect's name. The input should stay in reach while the page scrolls, appear only when there are effects to list, and be easy to empty. The page should say how many effects are being held back. Hiding the window should bring the full list back. With nothing typed, the page stays as it is today.

In the Renderer case, `drawSettingsPage` loops over `rttr::type::get<PostProcessor>().get_properties()` and passes each property to `drawProperty` unconditionally. The only order is the one reflection returns. `PostProcessor` registers seven switches and at least six timers and amounts under names such as "Blur", "Blur Time" and "Blur Strength". Someone working on blur wants those three together, but the page gives them the whole set in a child region that probably has to scroll at the first-use height of 440.

The registered names already carry the grouping, because an effect's amounts repeat its name. Matching on the name is therefore enough, and I don't need a table that maps switches to timers. Such a table would have to be kept in step with the reflection by hand, whereas a name match picks up a newly registered property automatically. ImGui already ships `ImGuiTextFilter`, which splits its text at commas, ignores case and treats a leading minus as an exclusion, so I use that instead of writing a matcher.

The layout already has a place for the input. The page child is opened with a height of `-ImGui::GetFrameHeightWithSpacing()`, which leaves one framed line free beneath it, and nothing is drawn there before `EndGroup`. An input box and a button fit that line. Because it lies outside the child, the box doesn't scroll away with the list, and the widgets on the page keep their positions. Putting the box at the top of the page would push the effects down and let it scroll out of sight. I size the box from `GetFontSize()` so that it grows with its label if the font changes.

Since the box is drawn after the page, typed text takes effect on the next GUI frame. That delay is not noticeable, and it means the list never changes halfway through its own loop. The box must also follow the page's own condition: with no renderer or no post-processor the page returns early, so a filter there would have nothing to act on. The footer therefore checks the category, `renderer` and `renderer->postProcessor` before it draws anything, and the Editor and Game pages keep an empty line.

Suppose the thirteen names the class documents are exactly what is registered. Today the page draws thirteen properties whatever the designer is after. With "blur" typed, `PassFilter` accepts "Blur", "Blur Time" and "Blur Strength", so three are drawn and the page ends with "Hidden by the filter: 10". With "-time" typed, "Shake Time", "Blur Time", "Invert Time" and "Greyscale Time" are skipped, nine remain and the count reads 4. With an empty box everything passes, `hidden` stays 0 and no extra line appears.

That count matters because a filter can hide everything. A mistyped word would otherwise leave a bare page under the checkbox, which looks like a broken renderer. For the same reason I empty the filter whenever `showSettings` is false, so text forgotten in an earlier session with the window cannot hide effects on reopening. `Clear` on an already empty filter costs next to nothing, so calling it on each hidden frame is fine. Switching category leaves the text alone, since the designer may be coming straight back.

Undo needs some care. Edits are recorded between `beginEditOwner` and `endEditOwner`, and I keep that pair around the loop even if no property passes, so the owner is always closed. Skipping `drawProperty` for a hidden property only means that it has no widget in that frame. To change the filter the designer has to click into the box, which takes focus from any effect being edited, so an edit should not be cut off by its own property disappearing. I still want to confirm that by dragging a strength and then filtering it out.

The filter object sits in the unnamed namespace, because making it a member would mean changing the `Editor` class declaration. The cost is that several `Editor` objects in one process would share the text. I accept that for a GUI tool, particularly as hiding the window clears it. The comment saying every reflected property is drawn becomes false, so it has to be reworded, and the opening comment should mention the filter.

A test should pin down that an empty filter draws every reflected property and no count, that "blur" leaves only names containing it in either case, and that an unmatched word gives a count equal to the number of properties. It should also cover the box being absent without a post-processor, and the full list returning after the window is hidden and opened again.

@@ -1,7 +1,8 @@
 // The "Settings" menu and window: a category list on the left and its page on
 // the right. "Renderer" switches post-processing and edits the post-processor's
 // effects through the property drawer, "Editor" the two debug drawings, "Game"
-// the exploding-box chance.
+// the exploding-box chance. The line below the "Renderer" page holds a filter
+// that picks the effects drawn by their names; hiding the window empties it.
 #include "editor/editor.h"
 
 #include <imgui.h>
@@ -15,6 +16,26 @@
 // and any other value is Game.
 const char* const kCategories[] = {"Renderer", "Editor", "Game"};
 
+// What was typed below the "Renderer" page: parts of effect names separated by commas, matched
+// without regard to case; a part with a leading '-' hides its matches. Empty lets all through.
+ImGuiTextFilter effectFilter;
+
+// Whether the filter lets the effect property through, by its registered name.
+bool effectShown(const rttr::property& property) {
+    return effectFilter.PassFilter(property.get_name().to_string().c_str());
+}
+
+// The filter's box and, while it holds text, the button that empties it, on one line.
+void drawEffectFilter() {
+    effectFilter.Draw("Filter Effects", ImGui::GetFontSize() * 9.0f);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Parts of effect names, separated by commas (\"blur,shake\").\n"
+                          "A leading minus hides the names instead (\"-time\").");
+    if (!effectFilter.IsActive()) return;
+    ImGui::SameLine();
+    if (ImGui::Button("Clear")) effectFilter.Clear();
+}
+
 }  // namespace
 
 void Editor::drawSettings() {
@@ -23,7 +44,11 @@
         if (ImGui::Button("Open Settings")) showSettings = !showSettings;
         ImGui::EndMenu();
     }
-    if (!showSettings) return;
+    if (!showSettings) {
+        // A filter forgotten in a hidden window would hide effects when it is opened again.
+        effectFilter.Clear();
+        return;
+    }
     // Takes effect only while no saved layout gives this window a size.
     ImGui::SetNextWindowSize(ImVec2(500.0f, 440.0f), ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Settings", &showSettings, ImGuiWindowFlags_MenuBar)) {
@@ -41,6 +66,9 @@
         ImGui::Separator();
         drawSettingsPage();
         ImGui::EndChild();
+        // On the free line, outside the page, so that the box stays in place while the page scrolls.
+        // Drawn only when the page lists effects; what is typed applies from the next frame.
+        if (settingsCategory == 0 && renderer && renderer->postProcessor) drawEffectFilter();
         ImGui::EndGroup();
     }
     // Called whether Begin returned true or false, as the GUI library requires.
@@ -58,11 +86,18 @@
             // Edits drawn until endEditOwner are recorded with the PostProcessor owner, which undo
             // resolves through the renderer's post-processor rather than by entity id.
             beginEditOwner(0xFFFFFFFFu, "Effects", UndoOwner::PostProcessor);
-            // Draws every property reflected on PostProcessor, in the order the reflection returns
-            // them.
-            for (const rttr::property& property : rttr::type::get<PostProcessor>().get_properties())
-                drawProperty(property, instance, "Effects");
+            // Draws the properties reflected on PostProcessor that the filter lets through, in the
+            // order the reflection returns them.
+            int hidden = 0;
+            for (const rttr::property& property : rttr::type::get<PostProcessor>().get_properties()) {
+                if (effectShown(property))
+                    drawProperty(property, instance, "Effects");
+                else
+                    ++hidden;
+            }
             endEditOwner();
+            // Tells why effects are missing, above all when the filter matches none.
+            if (hidden > 0) ImGui::TextDisabled("Hidden by the filter: %d", hidden);
             return;
         }
         case 1:
